The virtual board counts what its LTDC does: frames begun, line-interrupt flags raised, FIFO underruns and layer fetches the bus could not serve. The LTDC driver tests never look at `ltdcStats()`, so a wrong count, or an underrun or failed fetch in a test that expects none, can pass unnoticed. The tests should check the frame and line-flag counts against the panel timing, and the two error counts where those errors are provoked. Each LTDC test should also fail if it ends with an underrun or transfer error that it did not expect.

The graphics header declares `LtdcStats` with four counters and says they are for tests and the front-ends. The fixture's `TearDown`, however, compares only the number of diagnostics with `expectedDiags`. A test that ends with a clean diagnostics list therefore passes, whatever the model has counted in the meantime.

That leaves two gaps. The first is that the counters themselves can be wrong: one that counts twice or stops counting would not disturb a check on pixels or diagnostics. The second is that an underrun or a failed layer fetch in a test about something else can go unnoticed, unless it also produces a diagnostic or happens to spoil a probed pixel.

As an example, suppose a test provokes no fault, but the model counts one underrun on a line the test does not probe and reports no diagnostic. Today `diags` is 0, `expectedDiags` is 0, and `TearDown` is satisfied. With the error counts compared as well, `stats.underruns` is 1 against an `expectedUnderruns` of 0, and the test fails at its end.

The fixture already has the right pattern for this: a value remembered before the test, an expected increase that a test may raise, and a comparison in `TearDown`. I follow it with `statsBefore`, `expectedUnderruns` and `expectedTransferErrors`. A small helper, `counted()`, returns all four counters relative to `statsBefore`, so no test has to do the subtraction against the baseline itself. Differences are necessary because the models persist from test to test, so absolute values would depend on the order of the tests.

The baseline needs more care than `diagsBefore`. The LTDC may still be scanning a previous test's configuration when `SetUp` begins, and the unserved frame buffer test is the obvious case. If I took the counters at the start, a late failed fetch from the old address could be charged to the next test. I therefore take them as the last step of `SetUp`, after `HAL_LTDC_ConfigLayer` and `HAL_LTDC_SetPitch` have succeeded and layer 0 points at a valid buffer.

The cost is that a `SetUp` that stops early leaves `statsBefore` at zero, so `TearDown` may then add a second failure from earlier counts. I accept that, because the test has already failed by then and its first message names the real cause.

For the frame counter I want an exact number without sitting on a boundary. After `waitForFreshImage()` the scan is shortly past a vertical sync. If I probe exactly three frames later, the result could depend on the order of events in the same cycle. With the probe at three and a half frames, exactly three syncs lie in between. With 526 lines of 869 clocks at 20 core cycles each, a frame is 9,141,880 cycles, and the half frame gives a margin of about 4.5 million cycles on either side.

In the same window the panel's `generation()` should also rise by 3, since the panel latches an image at the vertical sync that follows each scanned frame. Checking both ties the counter to something observable instead of only to elapsed time. If one of them drifts from the other, the failure shows which one.

For the line counter I use the alternation between lines 22 and 502, which is how the board programs the interrupt. Each callback stores the programmed line and the counters, then arms the other line. Between two consecutive calls one flag rises, so `lineInterrupts` must grow by 1. Comparing neighbouring calls also makes the check independent of whether the model increments its counter just before or just after it enters the handler.

The frame counter can be checked on the same samples. From line 22 to line 502 the scan stays inside one frame, so `frames` grows by 0. From line 502 to line 22 it passes the vertical sync, so `frames` grows by 1. Five samples give four such steps, two of each kind, and a counter that moves at the wrong edge would fail at least one of them.

The header describes `lineInterrupts` as flags raised, not as interrupts served, and that distinction deserves its own check. I disable the line interrupt, program line 100, clear the flag and wait for `LTDC_ISR_LIF`. The count must rise by 1 although no handler is called. I do not check the count after arming the same line again while the scan is on it, because whether a write of the current line raises a fresh flag is not something I want this test to fix.

In the underrun test the fault knob stays on across several images. The counter should record the underruns themselves, including those that probably no longer reach the driver's error callback. I require at least 2 and not an exact number, because the test waits for images and does not pin down how many lines the model starves. Once the panel shows `0xFFFFFF` at (5, 0) again, I store the count as expected and wait for another image. If an underrun still happens with the knob off, `TearDown` finds a larger count and fails.

The transfer error test follows the same idea. At least one unserved fetch must have been counted by the time the diagnostic for `0x00001000` is checked. I do not ask for more, because the header does not say whether a fetch is a line or a frame. Then the layer goes back to `fb0` by an immediate reload, one fresh image flushes out whatever was scanned from the bad address, and the count is stored. A further image must not raise it. `expectedDiags` stays at 1, because `fb0` is ordinary memory that the bus can serve.

I considered leaving `TearDown` alone and checking the counters only in the new tests. That would cover the arithmetic of the counters, but not the second gap, an unexpected error in a test about something else. The composition tests inherit the fixture and so get the comparison without any change of their own. All existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the counters too.

@@ -1,7 +1,8 @@
 // The LTDC driver on the LTDC model with the board's panel timing: frame timing from the registers
 // and the pixel clock, the alternating line interrupt, the current position, shadow reloads, the
 // panel latch, the error paths (FIFO underrun knob, unserved frame buffer, clock off), and the
-// composition of two layers in windows with constant and pixel alpha over the background colour.
+// composition of two layers in windows with constant and pixel alpha over the background colour; and
+// the model's counters of frames, line flags, underruns and transfer errors.
 #include "GraphicsBoard.hpp"
 #include "PanelTiming.hpp"
 
@@ -78,6 +79,8 @@
         layer.Backcolor = {0, 0, 0, 0};
         ASSERT_EQ(HAL_LTDC_ConfigLayer(&hltdc, &layer, 0), HAL_OK);
         ASSERT_EQ(HAL_LTDC_SetPitch(&hltdc, W, 0), HAL_OK);
+        // Only now: until here the LTDC may have scanned what the previous test left programmed.
+        statsBefore = vboard::ltdcStats();
     }
 
     void TearDown() override
@@ -91,6 +94,9 @@
         onLtdcError = nullptr;
         const size_t diags = vboard::diagCount() - diagsBefore;
         EXPECT_EQ(diags, expectedDiags) << (diags > 0 ? vboard::diagnostics().back() : std::string());
+        const vboard::LtdcStats stats = counted();
+        EXPECT_EQ(stats.underruns, expectedUnderruns);
+        EXPECT_EQ(stats.transferErrors, expectedTransferErrors);
     }
 
     // Arms the line interrupt at line without a flag left over from earlier frames.
@@ -107,8 +113,23 @@
         return waitUntil([&] { return vboard::panel().generation() >= target; }, 3 * CYCLES_PER_FRAME);
     }
 
+    // What the model has counted since the end of SetUp.
+    vboard::LtdcStats counted() const
+    {
+        const vboard::LtdcStats s = vboard::ltdcStats();
+        vboard::LtdcStats d = {};
+        d.frames = s.frames - statsBefore.frames;
+        d.lineInterrupts = s.lineInterrupts - statsBefore.lineInterrupts;
+        d.underruns = s.underruns - statsBefore.underruns;
+        d.transferErrors = s.transferErrors - statsBefore.transferErrors;
+        return d;
+    }
+
     size_t diagsBefore = 0;
     size_t expectedDiags = 0;
+    vboard::LtdcStats statsBefore = {};
+    uint64_t expectedUnderruns = 0;
+    uint64_t expectedTransferErrors = 0;
 };
 
 TEST_F(LtdcTest, InitProgramsPanelTimingAndLayerOne)
@@ -179,6 +200,55 @@
     EXPECT_EQ(CORE_HZ * 100 / (hits[4].cycle - hits[2].cycle), 1968U);
 }
 
+TEST_F(LtdcTest, FrameCounterFollowsVerticalSyncs)
+{
+    ASSERT_TRUE(waitForFreshImage());
+    const uint64_t shown = vboard::panel().generation();
+    const uint64_t frames = counted().frames;
+    // Shortly after a vertical sync now; three and a half frames later three more have passed.
+    bool probed = false;
+    vboard::schedule(vboard::now() + 3 * CYCLES_PER_FRAME + CYCLES_PER_FRAME / 2, [&] { probed = true; });
+    ASSERT_TRUE(waitUntil([&] { return probed; }, 4 * CYCLES_PER_FRAME));
+    EXPECT_EQ(counted().frames - frames, 3U);
+    EXPECT_EQ(vboard::panel().generation() - shown, 3U);
+}
+
+TEST_F(LtdcTest, LineCounterFollowsFlagsWithAndWithoutInterrupt)
+{
+    struct Sample
+    {
+        uint32_t programmed;
+        vboard::LtdcStats stats;
+    };
+    std::vector<Sample> samples;
+    onLineEvent = [&](LTDC_HandleTypeDef* h)
+    {
+        const uint32_t programmed = h->Instance->LIPCR;
+        samples.push_back({programmed, counted()});
+        EXPECT_EQ(HAL_LTDC_ProgramLineEvent(h, programmed == 22 ? 502 : 22), HAL_OK);
+    };
+    armLine(22);
+    ASSERT_TRUE(waitUntil([&] { return samples.size() >= 5; }, 4 * CYCLES_PER_FRAME));
+    for (size_t i = 1; i < samples.size(); ++i)
+    {
+        const vboard::LtdcStats& from = samples[i - 1].stats;
+        const vboard::LtdcStats& to = samples[i].stats;
+        EXPECT_EQ(to.lineInterrupts - from.lineInterrupts, 1U) << "call " << i;
+        // The vertical sync lies between line 502 and line 22 of the next frame.
+        EXPECT_EQ(to.frames - from.frames, samples[i].programmed == 22 ? 1U : 0U) << "call " << i;
+    }
+
+    // The counter counts flags, so the disabled interrupt makes no difference.
+    __HAL_LTDC_DISABLE_IT(&hltdc, LTDC_IT_LI);
+    LTDC->LIPCR = 100;
+    __HAL_LTDC_CLEAR_FLAG(&hltdc, LTDC_FLAG_LI);
+    const size_t calls = samples.size();
+    const uint64_t raised = counted().lineInterrupts;
+    ASSERT_TRUE(waitUntil([] { return (LTDC->ISR & LTDC_ISR_LIF) != 0; }, 2 * CYCLES_PER_FRAME));
+    EXPECT_EQ(counted().lineInterrupts - raised, 1U);
+    EXPECT_EQ(samples.size(), calls);
+}
+
 TEST_F(LtdcTest, CurrentPositionCountsPixelClocks)
 {
     uint64_t cycle = 0;
@@ -361,6 +431,11 @@
     EXPECT_EQ(vboard::panel().pixel(5, 1), 0xFFFFFFU);
     ASSERT_TRUE(waitForFreshImage());
     EXPECT_EQ(vboard::panel().pixel(5, 0), 0xFFFFFFU);
+
+    // The underruns after the first count too; with the knob off TearDown must find no more of them.
+    expectedUnderruns = counted().underruns;
+    EXPECT_GE(expectedUnderruns, 2U);
+    ASSERT_TRUE(waitForFreshImage());
 }
 
 TEST_F(LtdcTest, UnservedFrameBufferIsTransferError)
@@ -377,6 +452,14 @@
     EXPECT_EQ(vboard::panel().pixel(400, 240), 0x000000U); // the layer's default colour
     expectedDiags = 1;                                     // the bus reports the address once
     EXPECT_NE(vboard::diagnostics().back().find("0x00001000"), std::string::npos);
+    EXPECT_GE(counted().transferErrors, 1U);
+
+    // Back on a frame buffer that the bus serves, TearDown must find no more errors.
+    LTDC_Layer1->CFBAR = busAddress(fb0);
+    LTDC->SRCR = LTDC_SRCR_IMR;
+    ASSERT_TRUE(waitForFreshImage());
+    expectedTransferErrors = counted().transferErrors;
+    ASSERT_TRUE(waitForFreshImage());
 }
 
 TEST_F(LtdcTest, WriteWithClockOffIsIgnoredAndReported)
